A handle from SafePtrRoot is supposed to resolve to null for good once its object is destroyed. Today that fails for a registry slot reused so often that its 32-bit generation counter wraps: the counter starts over at 1, and the oldest handles to that slot resolve to whatever unrelated object now occupies it. A long-running process that keeps creating and destroying registered objects can reach this point. Stale handles must stay null however often slots are reused, and no handle may ever be 0. It is acceptable for the registry capacity to grow by one entry for each slot used up this way.

A handle combines a generation in its upper 32 bits with a slot index in its lower 32 bits. When a registered object dies, ~SafePtrRoot clears the slot's Object, advances its Generation and pushes the slot onto the free list. GetPointer returns the slot's Object only if the generation in the handle equals the slot's current one. The safety of a stale handle therefore rests entirely on a slot never returning to a generation it has already used.

The destructor breaks that rule at the end of the range. When slot.Generation + 1 is 0, it stores 1 instead, so that no handle is ever 0. That does keep 0 out of circulation, but 1 is the generation the slot started with. The slot then goes back onto the free list like any other, and from there on it issues the same handle values a second time, in the same order.

Take slot 0 in generation 0xFFFFFFFF. The very first object in that slot had the handle 0x0000000100000000. When the current object is destroyed, the present code sets the generation to 1, and the next object registered in slot 0 receives 0x0000000100000000 again. A SafePtr kept from the first object now resolves to the new one. Since SafePtr compares handles, it also compares equal to a SafePtr made for the new object. SafePtr::Get applies a static_cast to the result, so the caller may even treat the object as the wrong type.

The wrap takes 4,294,967,295 registrations of a single slot, which is many but not out of reach. Released slots are pushed at the head of the free list, so a program that repeatedly creates and destroys one temporary object probably uses the same slot each time instead of spreading the load. At a million such objects per second, the counter is exhausted in a little over 71 minutes. At lower rates it takes days or weeks, which a server or an editor session can still last.

The fix I prefer is to retire a slot once its last generation ends. Generation 0 is already reserved because it must not appear in a handle, so it can mark a retired slot without an extra field. Releasing a slot increments the generation, and if the result is RETIRED_GENERATION, the slot is left off the free list. No later registration can then pick it up, so none of its old handles can be issued again.

I considered two alternatives. Splitting the 64 bits differently, with more bits for the generation, only postpones the wrap, and it lowers the number of slots the registry can address. Putting released slots at the tail of the free list would spread the reuse, but the wrap would still happen eventually, so it does not give the guarantee either. Retirement removes the problem completely, and its cost is one table entry per 4,294,967,295 registrations of a slot. An entry is probably 16 bytes on a 64-bit platform, so the loss is negligible.

In the same example under the new rule, the generation of slot 0 goes from 0xFFFFFFFF to 0 and the slot stays empty. If the table has no other free slot, the next object gets a fresh slot. With a table of one entry that is index 1, and the handle is 0x0000000100000001. The old handle 0x0000000100000000 carries generation 1, the slot holds 0, and GetPointer returns null. For ordinary reuse nothing changes: a slot released in generation 5 moves to 6, the handle 0x0000000500000000 becomes null, and the next handle for that slot is 0x0000000600000000.

Some details need care. LiveCount has to drop on both paths, so I decrement it before the early return for a retired slot; otherwise GetRegisteredCount would report an object that no longer exists. A made-up value with a zero upper half can match the generation of a retired slot, but Object is null there, so GetPointer still returns null. Finally, the promise that no handle is 0 now depends on retired slots never being handed out. I want RegisterPointer to assert this with VORN_CHECK, because a violation would be a programming error in the registry itself.

The release logic now has two outcomes, so I move it into a ReleaseSlot helper next to MakeHandle, and the destructor only calls it. The comment on the table also has to change, because it says that the table grows only to the largest number of objects registered at once. With retirement, each retired slot adds one entry to that bound. GetRegistryCapacity counts those entries as well, which is right for a function that reports the size of the table, and a short comment should say so.

The existing expectations on handle identity, on null for unknown handles and on capacity after reuse should hold unchanged, since none of them comes near the end of the range. A direct test of retirement would register and destroy one object 4,294,967,295 times, then check that the first handle is null while a new object resolves through a different handle. That is probably too slow for the regular suite, so it fits better as an optional long-running test. The regular tests should keep pinning down that moderate reuse does not grow the table and that GetRegisteredCount returns to its starting value.

@@ -9,8 +9,10 @@
 	namespace
 	{
 		// Handle = generation << 32 | slot index. Freeing a slot bumps its generation, which
-		// invalidates every old handle to it; freed slots are reused, so the table only grows
-		// to the largest number of objects registered at once.
+		// invalidates every old handle to it. Freed slots are reused until their generations
+		// run out; then the slot is retired, because counting from the start again would bring
+		// its oldest handles back to life. The table therefore only grows to the largest number
+		// of objects registered at once, plus one entry per retired slot.
 		struct Slot
 		{
 			SafePtrRoot* Object = nullptr;
@@ -19,6 +21,10 @@
 		};
 
 		constexpr u32 NO_FREE_SLOT = 0xFFFFFFFFu;
+
+		// Generations count up from 1, and the one after the last wraps to this value. It marks
+		// a slot that is never handed out again, which also means that no handle is ever 0.
+		constexpr u32 RETIRED_GENERATION = 0;
 
 		struct Registry
 		{
@@ -35,6 +41,22 @@
 		}
 
 		u64 MakeHandle(u32 index, u32 generation) { return (static_cast<u64>(generation) << 32) | index; }
+
+		// Ends the slot's current generation, so that every handle made for it so far is stale.
+		void ReleaseSlot(Registry& registry, u32 index)
+		{
+			Slot& slot = registry.Slots[index];
+			slot.Object = nullptr;
+			--registry.LiveCount;
+
+			++slot.Generation;
+			// A retired slot stays out of the free list: all its handles have been used once.
+			if (slot.Generation == RETIRED_GENERATION)
+				return;
+
+			slot.NextFree = registry.FirstFree;
+			registry.FirstFree = index;
+		}
 	} // namespace
 
 	SafePtrRoot::~SafePtrRoot()
@@ -43,13 +65,7 @@
 			return;
 		Registry& registry = GetRegistry();
 		const u32 index = static_cast<u32>(Handle & 0xFFFFFFFFu);
-		Slot& slot = registry.Slots[index];
-		slot.Object = nullptr;
-		// Generation 0 is skipped so that no handle is ever 0.
-		slot.Generation = slot.Generation + 1 == 0 ? 1 : slot.Generation + 1;
-		slot.NextFree = registry.FirstFree;
-		registry.FirstFree = index;
-		--registry.LiveCount;
+		ReleaseSlot(registry, index);
 	}
 
 	u64 SafePtrRoot::RegisterPointer(SafePtrRoot* object)
@@ -72,6 +88,7 @@
 			registry.Slots.emplace_back();
 		}
 		Slot& slot = registry.Slots[index];
+		VORN_CHECK(slot.Generation != RETIRED_GENERATION, "Retired safe pointer slot was handed out!");
 		slot.Object = object;
 		++registry.LiveCount;
 		object->Handle = MakeHandle(index, slot.Generation);
@@ -84,11 +101,14 @@
 		const u64 index = handle & 0xFFFFFFFFu;
 		if (index >= registry.Slots.size())
 			return nullptr;
+		// Freed and retired slots hold no object, so even a made-up handle that matches their
+		// generation resolves to null.
 		const Slot& slot = registry.Slots[index];
 		return slot.Generation == (handle >> 32) ? slot.Object : nullptr;
 	}
 
 	u64 SafePtrRoot::GetRegisteredCount() { return GetRegistry().LiveCount; }
 
+	// Counts every slot of the table: live, free and retired.
 	u64 SafePtrRoot::GetRegistryCapacity() { return GetRegistry().Slots.size(); }
 } // namespace Vorn
